The load/convert/save fuzz target saves a loaded picture only as a 24-bit file. The writer also has an 8-bit gray and a 1-bit black-and-white form, and this target never checks what they write. Save each picture that loads in those two forms as well. Each file must have the right size, and each pixel must read back as its documented gray level, or as black or white at 1 bit. The depth the library calls the smallest lossless one must be the smallest that really holds the picture. An empty picture must write no bytes at any depth.

The target calls `encodeBmp(bitmap)` without a depth, which means `BmpDepth::Bits24`, and then compares the rows that come back with the rows it saved. That is a good check of the 24-bit form, but it says nothing about `Bits8` and `Bits1`. Those two forms contain most of the arithmetic in the writer: they compute a gray level per pixel, pack bits, pad a row whose length differs from the bitmap's own stride, and write a generated colour table. The fuzzer already supplies pictures of many widths and colours at this point, so it is the natural place to exercise that code.

The 24-bit comparison cannot simply be repeated for the other depths. It uses `memcmp` over `RowStride()` bytes, and it expects the palette of the saved picture to return. A gray file carries its own table, and a colour picture loses its colours in it by design. The fill bytes of the original rows are not kept either, because the header of the writer says they are zero at `Bits1` and `Bits8`. So I need a separate check with its own expectation, looking only at the 3 bytes of each pixel.

The expectation comes from the documented rule: the level is (28 blue + 151 green + 77 red) / 256 rounded down, and at `Bits1` a pixel is white above 127 and black otherwise. I write this out in a small `grayLevel` function in the target. I could get the levels by calling `packBmpPixels` from the library, but then the writer would be compared with itself, and a wrong weight or threshold would pass unnoticed. An independent statement of the rule is worth its few lines.

`checkGrayForm` does the round trip for one depth. It computes the number of table entries as 1 shifted by the depth, which gives 256 at `Bits8` and 2 at `Bits1`, and takes the row length from `bmpRowStride`. The file must be the two headers, 4 bytes per entry, and the rows. After loading, the width, the height and the number of palette entries must match, and then each pixel must have its expected level in all three bytes. I do not compare the table entry by entry, since a wrong entry that a pixel uses already shows up as a wrong pixel.

For a picture of one pixel with blue 10, green 20 and red 30 and no palette, the present code expects a file of 54 + 0 + 4 = 58 bytes and stops after comparing the one row. With the new checks the same picture also gives an 8-bit file of 54 + 1024 + 4 = 1082 bytes and a 1-bit file of 54 + 8 + 4 = 66 bytes. The weighted sum is 5610, so the level is 21: the 8-bit file must read back as 21, 21, 21 and the 1-bit file as 0, 0, 0. If the writer swapped the blue and red weights, the level would become 18. Today this target accepts that; afterwards it aborts with "gray file reads back with other pixels".

While the pixels are being compared, it costs almost nothing to note whether the original pixel already equals its saved level in all three bytes. `checkGrayForm` returns that as its result, and this gives an answer to compare `smallestLosslessDepth` with. If the 1-bit form holds the picture, the answer must be `Bits1`; failing that, `Bits8` if the gray form holds it, and otherwise `Bits24`. The check matters because a wrong answer there would make a caller that trusts it save a damaged picture.

A second example shows the boundary. Take two pixels, one with all bytes 255 and one with all bytes 127. The weights add up to 256, so equal bytes keep their value, and the 8-bit form returns both pixels unchanged. At 1 bit the second pixel is not above 127, so it returns as black, and that form is not exact. The depth must therefore be `Bits8`. The present lines never ask for it; the new ones fail on any other answer.

An empty bitmap has to be handled before any of this, because it produces no file to load. The present branch checks that the 24-bit save wrote nothing and returns. I extend that condition to the other two depths, which the writer documents as emitting nothing for an empty bitmap, and keep the early return, so `checkGrayForm` always receives a picture with pixels.

The literal 54 would now be needed in two size calculations, so I name it `kHeadBytes`, written as 14 + 40. I keep those numbers in the target for the same reason as the weights: the size check should not depend on constants the writer may use. The opening comment also needs correcting. It speaks of the size the header states, whereas the code adds up headers, table and rows, so I word it that way and describe the gray forms.

The cost is that each loaded picture is now saved and read three times, with a loop over its pixels for each gray form. The existing cap of 1 MiB of pixel storage bounds that work, so I leave the cap alone. The 24-bit comparisons and their messages stay as they are and still run first, and the new messages about a saved file start with "gray file", so a finding shows which kind of save failed. Useful seeds for the corpus are widths that do not divide by 8, gray levels of 127 and 128, and a picture with a single coloured pixel at the end of its last row.

@@ -4,7 +4,11 @@
 // Whatever the bytes, the load must end with a picture or one of the bitmap
 // errors; any other exception, sanitizer report or hang is a finding. A
 // picture that loads must also survive its own save: the file written has the
-// size its header states, and reading it back gives the same rows.
+// size its headers, colour table and rows add up to, and reading it back gives
+// the same rows. The 8-bit gray and 1-bit black-and-white forms are saved and
+// read back too: each pixel must return as its gray level, at 1 bit as black
+// or white, and the depth the library calls the smallest lossless one must be
+// the smallest that gives the picture back unchanged.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +31,21 @@
 // is allocated, are still run.
 constexpr std::uint64_t kLargestRunPixelBytes = 1ull << 20;
 
+// The file header and the info header of a saved file.
+constexpr std::uint64_t kHeadBytes = 14 + 40;
+
 std::uint64_t field(const std::uint8_t* data, std::size_t at, int bytes) {
     std::uint64_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | data[at + std::size_t(i)];
     return v;
+}
+
+// The value all three bytes of `pixel` (blue, green, red) must have after a
+// save at Bits8 or Bits1. Stated here, not taken from the writer under test.
+int grayLevel(const std::uint8_t* pixel, BmpDepth depth) {
+    const int level = (28 * pixel[0] + 151 * pixel[1] + 77 * pixel[2]) / 256;
+    if (depth == BmpDepth::Bits1) return level > 127 ? 255 : 0;
+    return level;
 }
 
 // True when the header claims a picture that loads but is too big to run.
@@ -50,6 +65,34 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "quarnel fuzz: %s\n", what);
     std::abort();
+}
+
+// Saves `bitmap` (not empty) at Bits8 or Bits1, reads the file back and checks
+// its size, its colour table length and every pixel. Returns whether that form
+// holds the picture exactly.
+bool checkGrayForm(const TBitmap& bitmap, BmpDepth depth) {
+    const std::uint64_t entries = 1ull << int(depth);  // 256 or 2
+    const std::vector<std::uint8_t> file = encodeBmp(bitmap, depth);
+    const std::uint64_t rowBytes = bmpRowStride(std::uint64_t(bitmap.Width()), depth);
+    if (file.size() != kHeadBytes + 4 * entries + rowBytes * std::uint64_t(bitmap.Height()))
+        fail("gray file has the wrong size");
+
+    TBitmap back;
+    back.LoadFromMemory(file.data(), file.size());
+    if (back.Width() != bitmap.Width() || back.Height() != bitmap.Height() || back.Palette().size() != entries)
+        fail("gray file reads back with another size or palette");
+    bool exact = true;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::uint8_t* saved = bitmap.ScanLine(y);
+        const std::uint8_t* read = std::as_const(back).ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x, saved += 3, read += 3) {
+            const int level = grayLevel(saved, depth);
+            if (read[0] != level || read[1] != level || read[2] != level)
+                fail("gray file reads back with other pixels");
+            if (saved[0] != level || saved[1] != level || saved[2] != level) exact = false;
+        }
+    }
+    return exact;
 }
 
 }  // namespace
@@ -73,11 +116,13 @@
 
     const std::vector<std::uint8_t> file = encodeBmp(bitmap);
     if (bitmap.Empty()) {
-        if (!file.empty()) fail("an empty picture wrote bytes");
+        if (!file.empty() || !encodeBmp(bitmap, BmpDepth::Bits8).empty() ||
+            !encodeBmp(bitmap, BmpDepth::Bits1).empty())
+            fail("an empty picture wrote bytes");
         return 0;
     }
     const std::uint64_t expected =
-        54 + 4 * std::uint64_t(bitmap.Palette().size()) + bitmap.RowStride() * std::uint64_t(bitmap.Height());
+        kHeadBytes + 4 * std::uint64_t(bitmap.Palette().size()) + bitmap.RowStride() * std::uint64_t(bitmap.Height());
     if (file.size() != expected) fail("saved file has the wrong size");
 
     TBitmap back;
@@ -88,5 +133,10 @@
     for (int y = 0; y < bitmap.Height(); ++y)
         if (std::memcmp(back.ScanLine(y), std::as_const(bitmap).ScanLine(y), bitmap.RowStride()) != 0)
             fail("saved file reads back with other pixels");
+
+    const bool exactAt8 = checkGrayForm(bitmap, BmpDepth::Bits8);
+    const bool exactAt1 = checkGrayForm(bitmap, BmpDepth::Bits1);
+    const BmpDepth smallest = exactAt1 ? BmpDepth::Bits1 : exactAt8 ? BmpDepth::Bits8 : BmpDepth::Bits24;
+    if (smallestLosslessDepth(bitmap) != smallest) fail("wrong smallest lossless depth");
     return 0;
 }
